Several tests of row naming and row search depend only on the Part column, yet they build full rows with footprints and references that play no part in the check. One test fills the rows by zero-based index and needs a comment to translate the indices into table rows. Another rewrites a cell between two checks, so the reader must track the table's state. These tables should state just their part texts, in row order, so that the expected row numbers can be read off directly. Existing checks and their expected results must stay as they are.

Four tests here set up a table in which only the Part cells decide the result, and between them they do it in three different ways. The NameRowsTest table and the NewRowsAreCaseSensitive table spell out full rows for MakeTable. The wrap-around test fills a vector with ten copies of one row and overwrites two elements. The test for the current row fills five copies and then changes the table through SetCell. In each case the reader has to work out which cells matter before the expected numbers make sense.

The wrap-around test is the most awkward one. It writes rows[3].part and rows[8].part, while the search reports table rows, which count from 1 because row 0 holds the titles. The comment therefore has to explain that index 3 is row 4 and index 8 is row 9. That explanation exists only because of how the table is built. If the ten part texts are written out in order, with the row numbers beside them, the translation is no longer needed, and the comment can keep just the path of the search from row 9.

The test for the current row has a different problem, which is state. It blanks row 3, checks that the search from row 3 returns 3, restores "7400" and checks that the same call returns 0. The two assertions look alike except for the expected number, and what separates them is a SetCell call in between. Two constant tables, one named for its lone match and one for having no match, put the reason for each result next to the assertion.

I want one small function that takes the part texts and passes them on to MakeTable with the same filler in the other cells of every data row. It belongs near the top of the test file, because the NameRows test needs it as well as the search tests. I could put it beside MakeTable in the support header, but the need I see is in these tests, so a local function is enough. I also considered default values in RowCells, but the footprint comes before the part there, so each row would still have to mention it or use designated initializers.

The results do not depend on the filler. NoPartRow and NewRow read only the Part cell, and FindNextRow itself looks at nothing but the row count and what the predicate says. Take the search from row 9 in the ten-row table. Today row 10 holds "7400" and is rejected, the search wraps to row 1, and row 4 with its single blank is accepted, so the result is 4. With the parts listed directly, row 4 still holds the blank and row 9 the empty string, so the result is again 4.

The five-row case works the same way. From row 3 with a blank only in row 3, the search tests rows 4 and 5, then 1 and 2, and finally row 3 itself, which gives 3. With "7400" in all five rows, it tests the same rows and returns 0. Both values hold whether one table is altered or two are built. In the NewRowsAreCaseSensitive table the RefDes cells change from empty to " R", which the predicate never reads, so the search from row 0 still finds "NEWER" in row 2.

For NameRows the uniform filler even helps a little. At present rows 1, 2 and 4 share the footprint "TP" and row 3 alone has "SO8", so a selection of exactly those three rows, or of row 3 alone, cannot tell naming by selection from naming by footprint. When all four rows have one footprint, any partial selection tells the two apart. NameRows is declared to work from the given row numbers, so the expected changes stay the same, and a short comment should say why the footprints are equal.

Some things should stay as they are. The wrap-around test still has to write a blank into row 0 of its table, because it pins down that the title row is never tested, so that table cannot be constant. The table with only a header row has no data rows to list, so it keeps its direct construction. The blank and the empty string must both remain in the wrap-around table, since they are two separate ways of having no part.

@@ -23,6 +23,14 @@
 
 // A string, not a literal: GCC 12 warns (-Wrestrict) about a short literal copied into a cell.
 const std::string kNoPart = " ";
+
+// A table whose data rows 1..n hold `parts`, for the tests in which only the Part column matters.
+// The other cells are the same in every data row.
+ComponentTable TableOfParts(const std::vector<std::string>& parts) {
+  std::vector<RowCells> rows;
+  for (const std::string& part : parts) rows.push_back(RowCells{"F", part, " R"});
+  return MakeTable(rows);
+}
 
 // Footprints match byte for byte: "SO8 ", "so8 ", "SO8" and " SO8 " are four different ones.
 TEST(NameByFootprintTest, NamesTheStartRowAndMatchingRowsBelow) {
@@ -83,8 +91,9 @@
 }
 
 TEST(NameRowsTest, NamesEachDataRowOnceInRowOrder) {
-  const ComponentTable table = MakeTable(
-      {{"TP", " ", " TP1"}, {"TP", "TP_1MM", " TP2"}, {"SO8", "", " U1"}, {"TP", "NEW", " TP3"}});
+  // All four rows have the same footprint, so a name that spread by footprint would show up in the
+  // rows that are not selected.
+  const ComponentTable table = TableOfParts({" ", "TP_1MM", "", "NEW"});
   const struct {
     const char* name;
     std::vector<int> rows;
@@ -112,12 +121,12 @@
 bool NewRow(const ComponentTable& table, int row) { return IsMarkedNew(table.Cell(kPart, row)); }
 
 TEST(FindNextRowTest, GoesOnAfterTheCurrentRowAndWrapsAround) {
-  // Index 3 here is table row 4 and index 8 is row 9, because the table puts its title row in
-  // front. From row 9 the search passes row 10, skips row 0 and reaches row 4.
-  std::vector<RowCells> rows(10, RowCells{"F", "7400", " R"});
-  rows[3].part = " ";
-  rows[8].part = "";
-  ComponentTable table = MakeTable(rows);
+  // From row 9 the search passes row 10, skips row 0 and reaches row 4.
+  ComponentTable table = TableOfParts({
+      "7400", "7400", "7400", " ",     // rows 1 to 4
+      "7400", "7400", "7400", "7400",  // rows 5 to 8
+      "", "7400",                      // rows 9 and 10
+  });
   table.SetCell(kPart, 0, kNoPart);  // row 0 would qualify, but is never tested
   const struct {
     int current;
@@ -133,13 +142,12 @@
 }
 
 TEST(FindNextRowTest, TheCurrentRowComesLastAndNoneIsZero) {
-  ComponentTable table = MakeTable(std::vector<RowCells>(5, RowCells{"F", "7400", " R"}));
-  table.SetCell(kPart, 3, kNoPart);
   // The search goes once all the way round, so a lone match is found again from itself.
-  EXPECT_EQ(FindNextRow(table, 3, NoPartRow), 3);
-  table.SetCell(kPart, 3, "7400");
+  const ComponentTable lone_match = TableOfParts({"7400", "7400", " ", "7400", "7400"});
+  EXPECT_EQ(FindNextRow(lone_match, 3, NoPartRow), 3);
   // 0 is unambiguous as "none", since the title row is never offered to the predicate.
-  EXPECT_EQ(FindNextRow(table, 3, NoPartRow), 0);
+  const ComponentTable no_match = TableOfParts({"7400", "7400", "7400", "7400", "7400"});
+  EXPECT_EQ(FindNextRow(no_match, 3, NoPartRow), 0);
 
   ComponentTable header_only(1);
   header_only.SetCell(kPart, 0, kNoPart);
@@ -147,8 +155,7 @@
 }
 
 TEST(FindNextRowTest, NewRowsAreCaseSensitive) {
-  const ComponentTable table =
-      MakeTable({{"F", "New", ""}, {"F", "NEWER", ""}, {"F", " NEW", ""}, {"F", "NEW", ""}});
+  const ComponentTable table = TableOfParts({"New", "NEWER", " NEW", "NEW"});
   // "NEWER" in row 2 counts because only the beginning is compared; "New" fails on case and " NEW"
   // on its leading blank.
   EXPECT_EQ(FindNextRow(table, 0, NewRow), 2);
